The sound list in the audio-message settings shows the columns "Мин.Время" and "Макс.Время", but the dialog offers no way to fill them in. The grid is read-only, and a double click on those cells opens the file dialog. Please let the user set, change and remove the time-of-day bounds of an existing sound, from a button beside the others and by double-clicking a time cell. A start later than the end should be refused with a message. Without this, a sound cannot be limited to part of the day from the program.

The grid is built with SetReadOnly(true) and gets three columns: FileName, MinTime and MaxTime. The last two are the bounds of the time-of-day window that each sound may have. CashSounds::ChooseSound uses that window to select the first sound whose window holds the given time. So the data has a purpose, and the dialog displays it, but nothing on the screen writes it.

The cause lies in how the row is edited. OnDblClick calls ChooseFile whatever column was clicked, and the buttons under the grid are "Добавить", "Удалить" and "...", the last of which also opens the file dialog. A user who double-clicks an empty "Мин.Время" cell is therefore asked for a sound file, which has nothing to do with that cell.

The simplest idea is to make the grid editable, perhaps only in the two time columns. I decide against it. The comment at the double click says that the grid is deliberately read-only and that a dialog replaces the cell editor. Free text in a cell would also depend on how the field parses it, and one cell cannot be checked against the other until the row is posted. A small dialog that holds both bounds fits the present design and can compare them before the row is touched.

The dialog needs no new member in TSpeakForm. The class is declared in a header that should stay as it is, and the operation needs only an owner widget and the dataset. Free functions in the unnamed namespace beside the events table can do the work, and the form calls them from its two handlers.

Each bound is optional, so each gets its own check box and its own QTimeEdit. A null field opens as an unchecked box with a disabled time, and unchecking a box clears the field. A single "all day" switch would be shorter, but a row that has just one bound could not be shown faithfully, and pressing OK would change it. Two independent boxes keep such a row as it is.

The proposed times for unset bounds are 00:00:00 and 23:59:59, so ticking both boxes without further typing gives the whole day. The edit shows seconds on purpose. A stored end such as 23:59:59 would look like 23:59 without them, and the user could not see or correct the last part of the value.

For reading I use AsVariant().toTime(). The field documentation says that times travel as QTime and date-times as QDateTime, and QVariant turns both into a QTime. For writing I use SetAsDateTime with 30 December 1899 as the date, the platform's zero date, so that a date-time field would carry a time and no real day. CreateSoundList probably declares these fields as plain times, in which case the date part is dropped. That is worth checking once against the definition.

Take a sound whose two fields are null, and a user who wants it between 09:00 and 18:00. Today a double click on "Мин.Время" opens the file dialog, and both fields stay null whatever the user picks there. With the new handler the same double click opens the window dialog with both boxes unchecked. After ticking them, entering 09:00:00 and 18:00:00 and pressing OK, the row is put into edit, both fields are written and the row is posted.

Now take 22:00:00 to 06:00:00. A window whose start is later than its end probably never holds any time in ChooseSound, and the user would only notice that the sound stays silent. The OK handler therefore compares the two times when both boxes are checked, shows a message and leaves the dialog open with what was typed. An overnight sound can still be entered as two rows, one up to 23:59:59 and one from 00:00:00. Equal times are accepted, because the comparison refuses only a start strictly later than the end.

The row that receives the bounds must exist in the list. If the page is empty, Edit has nothing to work on, and if an insert is still open, posting it here could store a row that has no file. One helper answers both cases: the dataset has to be in dsBrowse and must not be empty. That state also implies an open dataset, so a list that failed to load is covered as well. The button then shows a message instead of doing nothing, since a button without any effect would look broken.

The double click needs more care, because it already has a job on an empty page, where ChooseFile lets the user pick a first file. The selected column may well be a time column left over from another page. I therefore open the time dialog only when there is a current sound and the selected column is one of the two time columns, and ChooseFile handles everything else as before. I ask the column for its field name and do not rely on its index, because the grid lets the user move columns, and an index would then point to the wrong one.

The field names MinTime and MaxTime now matter in three places: the column setup, the column test and the dialog. I give them named constants beside the events table and use them in the column setup too, so the columns and the test cannot drift apart. The captions and the order of the columns do not change.

Errors follow the style of the form. Looking up the fields, editing and posting all sit in one try block, and a failure becomes a CreateHint notice with CurrentExceptionMessage(). The row is cancelled only if it is still in dsEdit, because an exception can also come before Edit, for example from a list file that has no such field. Cancelling the dialog returns before Edit, so the row is not touched at all.

A test can open the form with one sound, click the new button and drive the modal dialog from a timer. It should pin down that 09:00:00 and 18:00:00 arrive in the two fields, that unchecking a box makes its field null, that a row with one bound keeps the other one null, and that 22:00:00 to 06:00:00 leaves the dialog open and the row unchanged. It should also check that Cancel changes nothing. The rest of the form's public interface, including List, PageEvent and SetFileName, stays as callers know it.

@@ -13,11 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace cashSoundsEditor {
@@ -27,6 +29,101 @@
 // the tab index as the index here: tab 0 is PageSave, 1 is PageNew, 2 is PagePeriod. A new tab
 // also needs the upper bound in PageEvent raised.
 const char* const events[] = {CashSounds::PageSave, CashSounds::PageNew, CashSounds::PagePeriod};
+
+// The fields with the bounds of a sound's time-of-day window. A null field is a bound not set.
+constexpr const char* minTimeField = "MinTime";
+constexpr const char* maxTimeField = "MaxTime";
+
+bool IsTimeColumn(const QString& FieldName)
+{
+    return FieldName.compare(QLatin1String(minTimeField), Qt::CaseInsensitive) == 0 ||
+           FieldName.compare(QLatin1String(maxTimeField), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the page on show has a current sound that is already stored in the list. A row still
+// being inserted does not count, as it may have no file yet.
+bool HasCurrentSound(const TClientDataSet& List)
+{
+    return List.State() == dsBrowse && !List.IsEmpty();
+}
+
+// One bound in the dialog: the check box says whether the bound is set, the edit holds its time.
+struct TTimeBound
+{
+    QCheckBox* Check = nullptr;
+    QTimeEdit* Edit = nullptr;
+};
+
+// Adds the row of a bound, filled from its field. Default is the time proposed for a bound that is
+// not set.
+TTimeBound AddTimeBound(QFormLayout& Layout, const QString& Title, const TField& Field, const QTime& Default)
+{
+    TTimeBound bound;
+    bound.Check = new QCheckBox(Title, Layout.parentWidget());
+    bound.Edit = new QTimeEdit(Layout.parentWidget());
+    // With the seconds, so that a stored end such as 23:59:59 is seen as it is.
+    bound.Edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    bound.Edit->setTime(Field.IsNull() ? Default : Field.AsVariant().toTime());
+    bound.Check->setChecked(!Field.IsNull());
+    bound.Edit->setEnabled(bound.Check->isChecked());
+    QObject::connect(bound.Check, &QCheckBox::toggled, bound.Edit, &QWidget::setEnabled);
+    Layout.addRow(bound.Check, bound.Edit);
+    return bound;
+}
+
+void StoreTimeBound(TField& Field, const TTimeBound& Bound)
+{
+    // The date is the platform's zero date: only the time of day counts.
+    if (Bound.Check->isChecked())
+        Field.SetAsDateTime(QDateTime(QDate(1899, 12, 30), Bound.Edit->time()));
+    else
+        Field.Clear();
+}
+
+// Asks for the time window of the current sound and stores it. The row is put into edit only after
+// the dialog was accepted, so a cancelled dialog leaves it untouched.
+void EditTimeWindow(QWidget* Owner, TClientDataSet& List)
+{
+    if (!HasCurrentSound(List)) {
+        CreateHint(QStringLiteral("Нет звука, для которого можно задать время!"), QStringLiteral(" "), -1, mtError);
+        return;
+    }
+    try {
+        TField* minTime = List.FieldByName(QString::fromLatin1(minTimeField));
+        TField* maxTime = List.FieldByName(QString::fromLatin1(maxTimeField));
+        const QString fileName = List.FieldByName(QStringLiteral("FileName"))->AsString();
+
+        QDialog dialog(Owner);
+        dialog.setWindowTitle(QStringLiteral("Время звучания"));
+        auto* l = new QFormLayout(&dialog);
+        l->addRow(new QLabel(QFileInfo(fileName).fileName(), &dialog));
+        const TTimeBound from = AddTimeBound(*l, QStringLiteral("Не раньше:"), *minTime, QTime(0, 0, 0));
+        const TTimeBound till = AddTimeBound(*l, QStringLiteral("Не позже:"), *maxTime, QTime(23, 59, 59));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        l->addRow(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+            // A reversed window keeps the dialog open with what was typed.
+            if (from.Check->isChecked() && till.Check->isChecked() && from.Edit->time() > till.Edit->time()) {
+                CreateHint(QStringLiteral("Начальное время больше конечного!"), QStringLiteral(" "), -1, mtError);
+                return;
+            }
+            dialog.accept();
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+
+        List.Edit();
+        StoreTimeBound(*minTime, from);
+        StoreTimeBound(*maxTime, till);
+        List.Post();
+    } catch (...) {
+        CreateHint(QStringLiteral("Не могу сохранить время звучания\r\rСообщение: ") + CurrentExceptionMessage(),
+                   QStringLiteral(" "), -1, mtError);
+        if (List.State() == dsEdit)
+            List.Cancel();
+    }
+}
 
 } // namespace
 } // namespace cashSoundsEditor
@@ -76,17 +173,26 @@
     Grid = new TkmDBGrid(this);
     Grid->SetReadOnly(true);
     Grid->StartLayout();
-    for (const auto& [field, title] : {std::pair{"FileName", "Наименование"}, std::pair{"MinTime", "Мин.Время"},
-                                       std::pair{"MaxTime", "Макс.Время"}}) {
+    for (const auto& [field, title] : {std::pair{"FileName", "Наименование"},
+                                       std::pair{cashSoundsEditor::minTimeField, "Мин.Время"},
+                                       std::pair{cashSoundsEditor::maxTimeField, "Макс.Время"}}) {
         TkmColumn* c = Grid->Columns().Add();
         c->SetFieldName(QString::fromLatin1(field));
         c->Title().SetCaption(QString::fromUtf8(title));
     }
     Grid->StopLayout();
     l->addWidget(Grid, 1);
-    // The grid itself is read-only, so a double click opens the file dialog for the current row
-    // instead of a cell editor.
-    Grid->OnDblClick = [this](QObject*) { ChooseFile(); };
+    // The grid itself is read-only, so a double click opens a dialog for the current row instead
+    // of a cell editor: the time window on a time column, the file dialog otherwise. A page
+    // without sounds always gets the file dialog, which can add the first one.
+    Grid->OnDblClick = [this](QObject*) {
+        const TkmColumn* column = Grid->SelectedField();
+        if (column && cashSoundsEditor::IsTimeColumn(column->FieldName()) &&
+            cashSoundsEditor::HasCurrentSound(*FList))
+            cashSoundsEditor::EditTimeWindow(this, *FList);
+        else
+            ChooseFile();
+    };
 
     auto* nav = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
@@ -95,11 +201,15 @@
     nav->addWidget(add);
     nav->addWidget(del);
     nav->addWidget(file);
+    auto* timeWindow = new QPushButton(QStringLiteral("Время..."), this);
+    timeWindow->setToolTip(QStringLiteral("Время суток, в которое звучит выбранный файл"));
+    nav->addWidget(timeWindow);
     nav->addStretch();
     l->addLayout(nav);
     connect(add, &QPushButton::clicked, this, &TSpeakForm::AddSound);
     connect(del, &QPushButton::clicked, this, &TSpeakForm::DeleteSound);
     connect(file, &QPushButton::clicked, this, &TSpeakForm::ChooseFile);
+    connect(timeWindow, &QPushButton::clicked, this, [this] { cashSoundsEditor::EditTimeWindow(this, *FList); });
 
     auto* common = new QHBoxLayout;
     CheckShowPlayer = new QCheckBox(QStringLiteral("Показывать плейер"), this);
